In the Office 2003 task pane view and explorer bar view, a disabled group's caption gets the same default colours as an enabled one, so users cannot tell from those colours that the group is unavailable. When a group is disabled, its default caption fill and its default border should fade halfway towards the background. In the task pane view, the default caption text colour and the black outline of the expand/collapse sign should fade halfway into the caption as well. Caption, border and text colours set through styles must stay as set, and enabled groups must look as they do today.

The caption colours of both views come from small accessors on the group view infos. In the task pane view, `CaptionBackColor` and `CaptionBackColor2` return `kxOffice11GroupCaptionColor1` and `kxOffice11GroupCaptionColor2` whenever `IsDefaultCaptionColor` holds, and the inherited style colours otherwise. `BorderColor` follows the same pattern, and `CaptionFontColor` replaces `clNone` with `kxOffice11GroupFontColor`. None of them looks at the state of the group.

The explorer bar view has the same gap. Its `CaptionBorderColor` returns `kxOffice11NavPaneBorder` unconditionally, and its two caption colours choose only between the navigation pane's defaults and the inherited values. So a disabled group receives exactly the colours of an enabled one. The advanced explorer bar view already gives disabled groups a lighter shade, so the idea is not foreign to this family of views.

The state is already within reach. Every item view info has `IsEnabled`, which is false when its state contains `sDisabled`. The sign painter receives the state as `AState`, where `InternalDrawSign` already tests `sExpanded`. That means I can do all of this behind the existing accessors and the existing drawing method, with no new public interface.

The other obvious way is to lower the alpha for a disabled group, since there are alpha accessors next to the colour accessors. I decide against it. Alpha would affect only the fill, while the border, the text and the sign outline would stay at full strength. It would also make the fill depend on whatever the painter has beneath it. Mixing the colours gives a definite value that a test can compare, and the same rule then works for each part.

The sign gives a further reason to work on the colours. `PrepareBitmap` takes `ABackColor1` and `ABackColor2` and grades the sign's shades between them. The caller probably passes the group's caption colours, so once those accessors return faded values, the shades follow with no further work. What does not follow is pure black, which the recolouring leaves alone. A hard black outline on a pale caption would be the most prominent thing on it, so the outline needs its own step.

I fade each colour towards what lies behind it. For the task pane view, the fill and the border go towards `BgBackColor()`, the group's own background, which respects a background set by the styles. For the explorer bar view I use `clWindow`, because that is the view's default background, and it keeps the result independent of whether the group background is set at all. An equal mix is clearly different from the enabled look and still keeps the hue.

For text and outline, the thing behind is the caption itself. That caption is a gradient, so one end alone would be an arbitrary choice. I use the middle of `CaptionBackColor()` and `CaptionBackColor2()` for the text, and the middle of the two colours passed to the painter for the outline. The accessors already return the faded fill, so the text is blended with what is really painted.

Here is an example with assumed palette values. Say `kxOffice11GroupCaptionColor1` is RGB(100, 160, 218), `kxOffice11GroupCaptionColor2` is RGB(200, 220, 254) and the group background is RGB(240, 240, 250). Today a disabled group returns the first two values unchanged. With the fade it returns RGB(170, 200, 234) and RGB(220, 230, 252), while an enabled group still returns the palette values.

Carrying on with the same caption, its middle is RGB(195, 215, 243). If `kxOffice11GroupFontColor` is RGB(33, 85, 143), a disabled group returns that value today and RGB(114, 150, 193) afterwards. The black outline becomes roughly RGB(97, 107, 121), give or take rounding. The order of contrast is kept: the outline is darkest, then the text, then the fill.

Style colours need care, because an application that sets them expects to get them. In the task pane view the fade sits only in the default branch, so an assigned pair of caption colours, and the border that goes with it, come back as before. A font colour other than `clNone` is also returned as is. Two parts have no style branch of their own: the explorer bar view's caption border and the sign's outline. These fade for any disabled group, even one with a styled caption.

Palette values may be system colours instead of plain RGB, and `clWindow` certainly is one. Mixing the raw values would give nonsense, so both inputs go through `ColorToRGB` first, as the sign recolouring already does with its colours. An enabled group skips the mix for the colour it returns, so a system colour stays a system colour there and comparisons against the palette still hold.

The outline step has one trap. A sign bitmap uses its first pixel as the transparent key, and if that pixel were black, recolouring black would turn the transparent area into a visible block. I therefore return early when the first pixel is black. Otherwise the key pixels are not black and remain untouched, so the transparency set by `PrepareBitmap` still matches. The step works on the fresh bitmap that `InternalDrawSign` frees after drawing, so the shared sign bitmaps are never modified.

I keep this step out of `PrepareBitmap`. Tests call that function directly with a source and two colours, and its contract is that black stays. It has no state parameter either, so adding the fade there would mean changing its signature. Calling a separate helper from `InternalDrawSign` keeps that contract intact and limits the extra pixel pass to disabled groups.

Tests should read the accessors of a disabled group in both views and compare them with the equal mix, computed from the palette and the background. They should then enable the group and expect the exact palette values again. A second case should set both caption colours and the font colour through the styles and expect them unchanged while disabled. For the sign, drawing with and without `sDisabled` should show that only the black pixels differ when the two background colours are the same and neither is black. It is still worth checking that the base painter does not apply a disabled effect of its own to the caption text, since the two would then add up.

@@ -12,6 +12,48 @@
 #include "ui/navbar/kxNavBarViews.h"
 
 // ---------------------------------------------------------------------------------------------------
+// The look of a disabled group: the default colours of its caption fade towards what lies behind them;
+// caption colours that the styles set stay as they are.
+
+namespace {
+
+// The percentage of its own colour that a faded part keeps.
+constexpr Byte kxDisabledCaptionShare = 50;
+
+// APercent of AColor1, the rest AColor2. Either may be a system colour; the result is a plain RGB value.
+TColor MixCaptionColors(TColor AColor1, TColor AColor2, Byte APercent) {
+  return kxGetMiddleRGB(static_cast<TColor>(ColorToRGB(AColor1)), static_cast<TColor>(ColorToRGB(AColor2)),
+                        APercent);
+}
+
+// The middle of a caption's gradient, taken as what lies behind its text and its sign.
+TColor CaptionMiddleColor(TColor ABackColor1, TColor ABackColor2) {
+  return MixCaptionColors(ABackColor1, ABackColor2, 50);
+}
+
+TColor FadeCaptionColor(TColor AColor, TColor ABehind) {
+  return MixCaptionColors(AColor, ABehind, kxDisabledCaptionShare);
+}
+
+// AColor itself for an enabled group, faded towards ABehind for a disabled one.
+TColor CaptionColorForState(TkxNavBarGroupViewInfo* AInfo, TColor AColor, TColor ABehind) {
+  return AInfo->IsEnabled() ? AColor : FadeCaptionColor(AColor, ABehind);
+}
+
+// Fades the pure black pixels of a prepared sign, which the recolouring leaves alone. The first pixel is
+// the transparent key: when that is black, black is not drawn at all and has to stay.
+void FadeSignOutline(TBitmap* ASign, TColor ABehind) {
+  TCanvas* APixels = ASign->Canvas();
+  if (APixels->Pixels(0, 0) == clBlack) return;
+  const TColor AOutline = FadeCaptionColor(clBlack, ABehind);
+  for (Integer Y = 0; Y < ASign->Height(); ++Y)
+    for (Integer X = 0; X < ASign->Width(); ++X)
+      if (APixels->Pixels(X, Y) == clBlack) APixels->SetPixels(X, Y, AOutline);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TkxNavBarOffice11ViewInfo
 
 void TkxNavBarOffice11ViewInfo::CreateColors() {
@@ -118,11 +160,13 @@
 }
 
 TColor TkxNavBarOffice11GroupViewInfo::CaptionBackColor() {
-  return IsDefaultCaptionColor() ? kxOffice11GroupCaptionColor1 : Inherited::CaptionBackColor();
+  if (!IsDefaultCaptionColor()) return Inherited::CaptionBackColor();
+  return CaptionColorForState(this, kxOffice11GroupCaptionColor1, BgBackColor());
 }
 
 TColor TkxNavBarOffice11GroupViewInfo::CaptionBackColor2() {
-  return IsDefaultCaptionColor() ? kxOffice11GroupCaptionColor2 : Inherited::CaptionBackColor2();
+  if (!IsDefaultCaptionColor()) return Inherited::CaptionBackColor2();
+  return CaptionColorForState(this, kxOffice11GroupCaptionColor2, BgBackColor());
 }
 
 Byte TkxNavBarOffice11GroupViewInfo::CaptionAlphaBlend() {
@@ -138,12 +182,16 @@
 }
 
 TColor TkxNavBarOffice11GroupViewInfo::BorderColor() {
-  return IsDefaultCaptionColor() ? kxOffice11GroupBorderColor : Inherited::BorderColor();
+  if (!IsDefaultCaptionColor()) return Inherited::BorderColor();
+  return CaptionColorForState(this, kxOffice11GroupBorderColor, BgBackColor());
 }
 
 TColor TkxNavBarOffice11GroupViewInfo::CaptionFontColor() {
   const TColor AColor = Inherited::CaptionFontColor();
-  return AColor == clNone ? kxOffice11GroupFontColor : AColor;
+  if (AColor != clNone) return AColor;
+  // The text fades into the caption as it is painted, its own colours already faded.
+  return CaptionColorForState(this, kxOffice11GroupFontColor,
+                              CaptionMiddleColor(CaptionBackColor(), CaptionBackColor2()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -193,6 +241,8 @@
       AState.Contains(sExpanded) ? kxOffice11CaptionCollapseSignBitmap : kxOffice11CaptionExpandSignBitmap;
   if (!ASource) return;
   TBitmap* ABitmap = PrepareBitmap(ASource, ABackColor1, ABackColor2);
+  // The shades follow the caption's colours; the black outline of a disabled group's sign fades here.
+  if (AState.Contains(sDisabled)) FadeSignOutline(ABitmap, CaptionMiddleColor(ABackColor1, ABackColor2));
   ACanvas->Draw(R.Left, R.Top, ABitmap);
   ABitmap->Free();
 }
@@ -265,15 +315,18 @@
 }
 
 TColor TkxNavBarOffice11ExplorerBarGroupViewInfo::CaptionBorderColor() {
-  return kxOffice11NavPaneBorder;
+  // clWindow, here and below, is the view's default background.
+  return CaptionColorForState(this, kxOffice11NavPaneBorder, clWindow);
 }
 
 TColor TkxNavBarOffice11ExplorerBarGroupViewInfo::CaptionBackColor() {
-  return IsDefaultCaptionColor() ? kxOffice11NavPaneGroupCaptionColor1 : Inherited::CaptionBackColor();
+  if (!IsDefaultCaptionColor()) return Inherited::CaptionBackColor();
+  return CaptionColorForState(this, kxOffice11NavPaneGroupCaptionColor1, clWindow);
 }
 
 TColor TkxNavBarOffice11ExplorerBarGroupViewInfo::CaptionBackColor2() {
-  return IsDefaultCaptionColor() ? kxOffice11NavPaneGroupCaptionColor2 : Inherited::CaptionBackColor2();
+  if (!IsDefaultCaptionColor()) return Inherited::CaptionBackColor2();
+  return CaptionColorForState(this, kxOffice11NavPaneGroupCaptionColor2, clWindow);
 }
 
 Byte TkxNavBarOffice11ExplorerBarGroupViewInfo::CaptionAlphaBlend() {
